In the staff credentials sheet, copying the e-mail address or temporary password from the value itself works worse than using the copy buttons. A double click picks up only one word of a password with a dash in it. Copying with the keyboard or context menu gives no confirmation and carries formatting along, and a screen reader isn't told which field a value belongs to. Make the values behave as single things to copy: select whole on double click or Tab, release the selection when focus moves on, copy as plain text, confirm like the buttons, and announce their field.

The sheet offers two ways to get a value out, and they don't match. The copy button in `fieldRow()` calls `copyStaffText()`, which sets the clipboard and confirms on the page. The value beside it is a `MonoValue`, a `QTextEdit` that receives only the text, a pixel size and a weight. It knows nothing about `copyStaffText()`, so anything copied from the view itself goes through Qt's own code and ends without a confirmation.

The selection is the more harmful half. Qt's double click selects the word under the pointer, and Qt ends a word at a dash, a dot or an at sign. Those characters are normal in addresses and common in generated passwords. Someone who double clicks and copies, as people do everywhere, can easily walk away with a fragment. Since this sheet shows the password once, that mistake is likely to surface only after the sheet is closed.

Take a password `Kx7-mQ2p`. At present a double click on its second half selects `mQ2p`, Ctrl+C puts those four characters on the clipboard, and no toast appears. With the new behaviour the same double click selects all eight characters, and Ctrl+C sends `Kx7-mQ2p` through the same function the button uses, so the confirmation follows.

I considered removing selection and leaving only the buttons. That would fix the fragments, but it would also take away something that works today: picking out part of an address with the mouse. So dragging over a part still selects that part, and Ctrl+C still copies exactly that part. Only the double click and keyboard focus, where the user hasn't said which part they want, now mean the whole value.

The double click needs some care. I still pass the event to `QTextEdit` first, because Qt recognises a third click only if it has seen the second, and a triple click selects the whole block anyway. The catch is that Qt then extends by words if the pointer moves while the button is down, so a tremble of a pixel could shrink the selection again. For that reason `m_wholeOnRelease` is set on the double click, and the release selects everything once more.

For the keyboard, `keyPressEvent()` handles only the platform's copy sequence and hands every other key to `QTextEdit`. If nothing is selected it copies `m_value`, where Qt's copy does nothing. So Tab to the value followed by Ctrl+C works, and so does a plain click followed by Ctrl+C. Auto-repeat is swallowed: toasts queue up one after another, so holding the keys down would otherwise fill the queue with the same message.

Arriving by Tab or Backtab now selects the value. The view has no caret, so without a selection the keyboard user has little to tell them where the focus is. Focus arriving for another reason leaves the selection alone. I still have to check which reason the modal surface uses when it first moves focus into the sheet. If that is Tab and a value comes first in the order, that value opens selected, which is harmless but worth knowing.

Selecting on focus brings a counterpart with it: both values could end up highlighted at once, and it would be unclear which one the next copy takes. So `focusOutEvent()` clears the selection. Two reasons are excepted. Opening the context menu is a popup taking the focus, and switching to another window is an activation change. In both cases the user is coming back, and losing the selection would be annoying.

The context menu is the third route, and Qt's standard menu copies internally without passing any function of mine. Intercepting its copy action would mean finding it by an internal name, which I don't want to depend on. Instead the value opens a small menu of its own with a single entry. Its text is the `staff.copy_field` translation that the button already uses as its tooltip, so it reads in the client's language and needs no new key. Because the entry names the field, it copies the whole value even when part of it is selected. The standard menu's select-all entry goes away, but the keyboard shortcut for it still reaches `QTextEdit`.

Formatting is a separate matter from confirmation. `QTextEdit` offers HTML beside the plain text for a selection, so a paste into a mail or a document may bring markup the recipient doesn't want, while the button gives plain text. The two paths I route through `copyStaffText()` are plain already. Overriding `createMimeDataFromSelection()` also covers what doesn't go through it, such as dragging the selection out.

I use `selectedText()` for the partial copy and the stored `m_value` for the whole one. Wrapping in a narrow sheet doesn't insert anything into either: a value that is drawn over two lines is still one paragraph in the document, so the copied string has no break in it.

On the `fieldRow()` side I form the copy action once, as `copyAndConfirm`, and give it to both the value and the button, so the two cannot drift apart. `copyText` is likewise looked up once and used for both the tooltip and the menu entry. The lambda captures `this`, which is safe because the value ends up as a descendant of the sheet and is destroyed with it. The menu is a child of the value and deletes itself on closing, so it cannot outlive the sheet either.

The accessible name is a small addition in the same place. The caption above the panel is a separate widget, so a reader that lands on the text view has only the text to announce. `fieldRow()` already has `label`, and passing it to `setAccessibleName()` lets a reader say which of the two fields it is on. The callers that open the sheet with `showStaffCredentials()` are unaffected, as neither its parameters nor those of the sheet's constructor change.

A test should pin down that a double click on one part of a dashed password selects all of it, also when the pointer moves before the release. It should check that Ctrl+C copies the full value without a selection and just the selected part with one, and that a toast follows in both cases. It should also cover Tab from one value to the next leaving only the second selected, the menu entry copying the full value, and the selection's MIME data having text but no HTML.

@@ -4,7 +4,8 @@
  * which creates the StaffCredentialsSheet once the surface exists; the done button closes that
  * surface and so lets the coroutine finish. Every copy button goes through copyStaffText(), which
  * confirms on the page under the sheet. The values are drawn by MonoValue, a read-only text view
- * that sizes itself to its wrapped text.
+ * that sizes itself to its wrapped text. It treats a value as one piece to copy, and what is copied
+ * from it by keyboard or context menu goes through copyStaffText() as well.
  */
 #include "features/staff/staff_credentials_sheet.h"
 
@@ -22,14 +23,25 @@
 #include "features/staff/staff_display.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kCredentialGap = 14;
@@ -42,12 +54,24 @@
 
 // A value in the monospaced style, selectable and always left to right. A long address
 // breaks anywhere rather than widening the sheet; a label could only break between words.
+// A double click or the Tab key selects the value whole, as half a password is of no use; a part
+// can still be selected by dragging.
 class MonoValue : public QTextEdit {
  public:
+  // Puts a text on the clipboard and confirms it.
+  using CopyAction = std::function<void(const QString &)>;
+
+  // `label` names the field to a screen reader and `copyText` is the entry of the context menu.
   // Text and options are set before the first restyle(), which measures the document to fix the
   // height.
-  MonoValue(const QString &text, int pixelSize, int weight)
-      : m_pixelSize(pixelSize), m_weight(weight) {
+  MonoValue(const QString &text, int pixelSize, int weight, const QString &label,
+            const QString &copyText, CopyAction copy)
+      : m_pixelSize(pixelSize),
+        m_weight(weight),
+        m_value(text),
+        m_copyText(copyText),
+        m_copy(std::move(copy)) {
+    setAccessibleName(label);
     setReadOnly(true);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,6 +103,64 @@
   QSize minimumSizeHint() const override { return {kMonoMinWidth, height()}; }
 
  protected:
+  // Qt's double click selects the word under the pointer, and the dots and dashes of an address
+  // or a password end a word. Qt still gets the event, or it would not recognise a triple click.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    QTextEdit::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    m_wholeOnRelease = true;
+    selectAll();
+  }
+  // If the pointer moves before the button is up, Qt goes back to selecting by words, so the
+  // whole value is selected once more at the end of a double click.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    QTextEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !m_wholeOnRelease) return;
+    m_wholeOnRelease = false;
+    selectAll();
+  }
+  // Copies the selected part, or the whole value when nothing is selected. Holding the keys down
+  // copies once; each repeat would queue another toast.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTextEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    const QTextCursor cursor = textCursor();
+    m_copy(cursor.hasSelection() ? cursor.selectedText() : m_value);
+  }
+  // There is no caret, so the selection shows a keyboard user where the focus is.
+  void focusInEvent(QFocusEvent *event) override {
+    QTextEdit::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) selectAll();
+  }
+  // Only the value in focus stays selected. The context menu and a switch to another window take
+  // the focus just for a while and leave the selection as it is.
+  void focusOutEvent(QFocusEvent *event) override {
+    QTextEdit::focusOutEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    setTextCursor(cursor);
+  }
+  // Replaces Qt's menu, whose copy entry would bypass the confirmation. The entry names the
+  // field, so it copies the whole value whatever is selected.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(m_copyText), &QAction::triggered, this, [this] { m_copy(m_value); });
+    menu->popup(event->globalPos());
+  }
+  // Plain text only, also when the selection is dragged elsewhere; Qt would add it as HTML.
+  QMimeData *createMimeDataFromSelection() const override {
+    auto *data = new QMimeData;
+    data->setText(textCursor().selectedText());
+    return data;
+  }
   // The value is built without a parent, so the kit context found in the constructor may differ
   // from the one it ends up under. Styling again on a new parent and on show picks up the right
   // one.
@@ -119,6 +201,10 @@
 
   int m_pixelSize;
   int m_weight;
+  QString m_value;
+  QString m_copyText;
+  CopyAction m_copy;
+  bool m_wholeOnRelease = false;  // between a double click and the release that ends it
   QPointer<const KitContext> m_context;
   QMetaObject::Connection m_connection;
 };
@@ -227,7 +313,8 @@
   });
 }
 
-// Builds a label above a glass panel with the value and its copy button. The button is handed back
+// Builds a label above a glass panel with the value and its copy button. Copying from the value
+// and tapping the button share one action, so both are confirmed. The button is handed back
 // through copy, which must not be null, and the returned box has no parent until the caller adds
 // it to a layout.
 QWidget *StaffCredentialsSheet::fieldRow(const QString &label, const QString &value, int pixelSize,
@@ -248,16 +335,18 @@
   auto *row = new QHBoxLayout(inner);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
+  const QString copyText =
+      m_translations.text(TextKey(u"staff.copy_field"), {{QStringLiteral("field"), label}});
+  const auto copyAndConfirm = [this](const QString &text) {
+    copyStaffText(m_page, m_translations, text);
+  };
   // The stretch gives the value all the width the button leaves, and the text wraps within it.
-  row->addWidget(new MonoValue(value, pixelSize, weight), 1);
-  auto *button = new GlassIconButton(
-      QStringLiteral("content_copy_rounded"),
-      m_translations.text(TextKey(u"staff.copy_field"), {{QStringLiteral("field"), label}}));
+  row->addWidget(new MonoValue(value, pixelSize, weight, label, copyText, copyAndConfirm), 1);
+  auto *button = new GlassIconButton(QStringLiteral("content_copy_rounded"), copyText);
   button->setIconColour(&GlassPalette::accentText);
   // Captures the value by copy, since the reference parameter may no longer be valid when the
   // button is tapped.
-  connect(button, &Pressable::tapped, this,
-          [this, value] { copyStaffText(m_page, m_translations, value); });
+  connect(button, &Pressable::tapped, this, [copyAndConfirm, value] { copyAndConfirm(value); });
   row->addWidget(button, 0, Qt::AlignVCenter);
   panel->setChild(inner);
   column->addWidget(panel);
